The rates window, TfrmCurs, does not say above its grid which currency it lists. The code of the currency appears only inside the rows, so a currency without rates opens an empty grid that names nothing. The grid also sorts the oldest day first, which hides how recent the rates are.

Show the currency and the day of its newest rate above the grid, with a clear text when there are no rates or no currency was given. In the currency window, add tooltips that say what the date box, "PreluareCursBNR" and "Curs" apply to.

TfrmCurs is a plain member definition today: a statement with a `moneda` parameter, some columns, a filter and a sort. It has no hooks, so nothing in the window speaks about the list as a whole. The currency is visible only through the `moneda` column, and a column needs at least one row to say anything. A currency with no rates therefore gives a window titled "Curs" over an empty grid, and the user cannot tell which currency has no rates.

The second awkwardness is the order. The statement reads `order by data_curs desc`, but the definition's `sort` puts `data_curs` in ascending order on top of that, so the grid shows the oldest day first. The question a user most likely brings to this window is whether the rates are up to date, and the answer sits in the last row of what may be a long list. I do not want to flip the sort, because that is an arrangement users may rely on. Naming the newest day above the grid answers the question without touching it.

The window is also modeless and kept by `WindowRegistry` for the whole run, so it can stay open while the user moves to another row in the currency window. The text above the grid has to describe the list that was read, not whatever currency is current elsewhere. The value that defines the list is the dataset's `moneda` parameter, so I take it from `w.dataset()->param("moneda")` instead of asking the other window. Hooks already have the right moment for this: `shown` is documented as running once the list was read for a showing, so a second showing with another currency replaces both texts.

I considered putting the currency into the window title. The title is the definition's `caption`, and other code or tests may identify the window by it, so changing it at run time is riskier than adding labels. I also considered passing the currency's full name along with the request. That would put a value among the statement's parameters that the statement does not use, only to decorate a label. The code is what the statement filters by, and it is enough to identify the list.

So the window gets its own `CursHooks`, built like `MonedaHooks`: `created` adds widgets to `topBar()`, and `shown` fills them. There is a fixed "Moneda" label, a bold `lblMoneda` with the code, and `lblUltimulCurs` with the newest day. The trailing stretch keeps them together on the left, as the currency window already does with its own controls.

Translation needs care. The captions of labels are looked up in `den_frm_lang` by their text, and with saving switched on an unknown caption is stored there. The fixed "Moneda" label should take part in that, since it is a real caption. The two value labels must not, or currency codes and dates would end up as translation entries. `TTraducere` skips a widget whose `kwrTranslate` property is false, so `valueLabel` sets that property. It also sets the plain text format, because the code comes from the database and should be displayed literally.

For the newest day I read `data_curs` from row 0 of the dataset. The statement orders by that column descending, so the first row holds the newest day. The ascending sort belongs to the grid, and `MasterDefinition.h` describes it as the grid's own sort over the statement's order, so the dataset should keep its rows as read. That makes the statement's order matter to more than the grid, and I say so in a comment beside the statement, so that nobody drops the `desc` as redundant. The day goes through `CursBnr::dayText`, which writes dates the way the import's messages write them.

Two examples show the difference. Suppose the window opens for EUR, with rates on 4 and 5 March 2024. Today the grid shows 4 March and then 5 March, with nothing above the grid about either the currency or the newest day. With the labels, the same grid sits under "Moneda", "EUR" and "Ultimul curs: " followed by 5 March as `dayText` writes it. Now suppose it opens for USD, with no rows in `curs`. Today the grid is simply empty, while with the labels the window reads "USD" and "Niciun curs."

There is a third case, because the definition's default for `moneda` is an empty `QString`. If the window is shown without a currency, or with a NULL one from an empty currency list, the statement finds nothing. "Niciun curs." would be misleading there, since no currency was asked about. `lblMoneda` then shows "-" and the other label says "Nicio moneda aleasa." That check comes before the check for an empty list.

The currency window has a related ambiguity about what its controls act on. "PreluareCursBNR" stands beside a date box in a window that has a current row whenever its list is not empty, yet `CursBnr::preluare` takes the rates of every currency in `moneda`, inactive ones included. "Curs", by contrast, concerns only the current row, and the date has no bearing on it. Tooltips state these differences without changing any captions. That matters because captions are the lookup keys for existing translations, so rewording them would orphan those entries.

The import button itself keeps its behaviour. I do not disable it for a blank date, because `chosenDay` probably refuses that case already with a message. An open rates window also keeps its list after an import until it is shown again, and its newest-day text stays consistent with that list.

A test should show TfrmCurs for a currency with two rates and check the text of `lblMoneda` and the newest day in `lblUltimulCurs`. It should then show the same window for a currency without rates and expect both texts to change, which proves they follow each showing. A showing without a currency should give "-" and "Nicio moneda aleasa." Finally, activating the window with a user language set and saving on should leave no currency code in `den_frm_lang`.

@@ -9,6 +9,7 @@
 #include "platform/Seams.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,13 +33,20 @@
         // the lowest date stands for an empty editor
         cxDataCurs->setMinimumDate(emptyDate());
         cxDataCurs->setSpecialValueText(QStringLiteral(" "));
+        cxDataCurs->setToolTip(QStringLiteral("Ziua pentru care se preiau cursurile BNR"));
         cxButton4 = new QPushButton(QStringLiteral("PreluareCursBNR"), &w);
         cxButton4->setObjectName(QStringLiteral("cxButton4"));
+        // not only the current row's currency, as the window may suggest
+        cxButton4->setToolTip(
+            QStringLiteral("Preia cursurile BNR ale tuturor monedelor, pentru data aleasa"));
         cxButton1 = new QPushButton(QStringLiteral("PreluareCursBNR(old)"), &w);
         cxButton1->setObjectName(QStringLiteral("cxButton1"));
         cxButton1->setVisible(false);
         cxButton2 = new QPushButton(QStringLiteral("Curs"), &w);
         cxButton2->setObjectName(QStringLiteral("cxButton2"));
+        // the date box has no say in it
+        cxButton2->setToolTip(
+            QStringLiteral("Arata cursurile monedei din randul curent, din toate zilele"));
         w.topBar()->addWidget(label);
         w.topBar()->addWidget(cxDataCurs);
         w.topBar()->addWidget(cxButton4);
@@ -96,6 +104,61 @@
         return day;
     }
     MasterWindow* w_ = nullptr;
+};
+
+// The rates window: above the grid, the currency its list was read for and
+// the day of the newest rate. The grid names the currency only in its rows,
+// and its own sort puts the newest rate last.
+class CursHooks : public Hooks {
+public:
+    void created(MasterWindow& w) override
+    {
+        auto* label = new QLabel(QStringLiteral("Moneda"), &w);
+        lblMoneda = valueLabel(w, QStringLiteral("lblMoneda"));
+        QFont bold = lblMoneda->font();
+        bold.setBold(true);
+        lblMoneda->setFont(bold);
+        lblUltimulCurs = valueLabel(w, QStringLiteral("lblUltimulCurs"));
+        w.topBar()->addWidget(label);
+        w.topBar()->addWidget(lblMoneda);
+        w.topBar()->addSpacing(12);
+        w.topBar()->addWidget(lblUltimulCurs);
+        w.topBar()->addStretch(1);
+    }
+
+    void shown(MasterWindow& w) override
+    {
+        const Dataset& ds = *w.dataset();
+        const QString moneda = ds.param(QStringLiteral("moneda")).toString().trimmed();
+        lblMoneda->setText(moneda.isEmpty() ? QStringLiteral("-") : moneda);
+        lblUltimulCurs->setText(newestText(ds, moneda));
+    }
+
+    QLabel* lblMoneda = nullptr;
+    QLabel* lblUltimulCurs = nullptr;
+
+private:
+    // A label whose text comes from the data: shown literally, and kept out
+    // of the captions that are translated.
+    static QLabel* valueLabel(MasterWindow& w, const QString& name)
+    {
+        auto* label = new QLabel(&w);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setProperty("kwrTranslate", false);
+        return label;
+    }
+
+    static QString newestText(const Dataset& ds, const QString& moneda)
+    {
+        if (moneda.isEmpty())
+            return QStringLiteral("Nicio moneda aleasa.");
+        if (ds.isEmpty())
+            return QStringLiteral("Niciun curs.");
+        // the statement reads the newest day first
+        const QDate newest = ds.value(0, ds.fieldIndex("data_curs")).toDate();
+        return QStringLiteral("Ultimul curs: %1").arg(CursBnr::dayText(newest));
+    }
 };
 
 }  // namespace
@@ -121,6 +184,7 @@
             .className = "TfrmCurs",
             .caption = "Curs",
             .dataset = "dsCurs",
+            // newest day first: CursHooks takes it from the first row
             .sql = "select * from curs where moneda = :moneda order by data_curs desc",
             .params = {{"moneda", QString()}},
             .columns = {{.field = "data_curs", .caption = "DataCurs"},
@@ -133,6 +197,7 @@
             .filterRow = true,
             .focusFilter = true,
             .sort = {{"data_curs", Qt::AscendingOrder}},
+            .hooks = [] { return std::make_unique<CursHooks>(); },
         },
     };
 }
